The inference tests do not cover a set of ELF program codes in which one class has no program, although the interface allows 0 there. Check that files of such a class stay at code 0 while the other class still gets its code, for both classes, so that a wrong code cannot slip in.

ElfProgramCodes holds one code per ELF class, and its declaration says that a value of 0 means no program is of that class. The comment at the top of this test file sums up what is pinned down: what is read, what a failed read leaves, and that the image does not change. A class without a program is not among these, so that part of the contract has no stated check here. An implementation that treated the pair as a mere on/off switch, or that fell back to the other class's code, would probably go unnoticed.

I want one test that covers both directions, because a check of the 64-bit class alone would miss a mistake in the 32-bit branch. With the pair {700, 0}, NATIVE7 has to come out as 700 and NATIVE8 as 0. With {0, 800}, NATIVE7 has to be 0 and NATIVE8 800. Today the summary promises neither result. Each expectation starts as a copy of kInferred with one entry set to 0, and the whole map is compared, so a side effect on any other file in the search also fails the test.

The second half needs some care. The layer may keep what a directory listing has learnt, and I don't want the result to depend on whether a change from one set of codes to another drops that. Calling attach() again before the second set gives each half a fresh system over the same files. It makes the test slightly longer, but a failure then points at how the codes are applied and not at a stale listing.

No recording host is needed, since the number of opens and reads is a separate question from which code a class receives. The fixture probably already switches inference off after each test, so the new case should need no cleanup of its own, and I will check that. The summary comment has to mention the new case as well, otherwise it would no longer describe the file completely.

@@ -1,5 +1,6 @@
 // Codes for files without a label, from their first bytes: what is read, what
-// a read that fails leaves, and that nothing of the image changes.
+// a read that fails leaves, what a class without a program gets, and that
+// nothing of the image changes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -121,6 +122,23 @@
   EXPECT_EQ(codes(), expected);
 }
 
+TEST_F(InferCodesTest, AClassWithoutAProgramStaysCodeZero) {
+  write_files();
+  attach();
+  // Only the 32-bit class has a program, so the 64-bit file stays at 0.
+  infer_codes_of_unlabelled_files(ElfProgramCodes{700, 0});
+  std::map<std::string, INT> expected = kInferred;
+  expected["NATIVE8"] = 0;
+  EXPECT_EQ(codes(), expected);
+
+  // The other way round, attached afresh so that no listing keeps codes of the first set.
+  attach();
+  infer_codes_of_unlabelled_files(ElfProgramCodes{0, 800});
+  expected = kInferred;
+  expected["NATIVE7"] = 0;
+  EXPECT_EQ(codes(), expected);
+}
+
 TEST_F(InferCodesTest, TheImageIsLeftAsItWas) {
   write_files();
   attach();
